When the web library loads but cannot be used, the error gives too little to act on. It names one missing function, even if several are absent, and it does not say which version was found or which file it came from. If initialisation fails, the reason is dropped as well. Make these errors say more: name the missing functions, shortened to a count when there are many, include libcurl's own reason for an initialisation failure, and add the version and file path where they can be determined. The opening words of both messages should stay as they are.

There are two ways for `load` to reject a library that `dlopen` has accepted: a symbol is missing, or `globalInit` returns something other than `CURLE_OK`. In both cases the code knows more than it reports. The `sym` lambda writes `o.error` only while it is empty, so the second and later missing symbols leave no trace. The initialisation branch compares the `CURLcode` and then discards it.

The name in the message does not help much either. `name` is whatever the caller passed to `dlopen`, and that is probably often a bare soname such as `libcurl.so.4`. The dynamic loader then picks a file from its search path. On a machine with a distribution copy and a private copy, "too old?" leaves the user guessing which of the two is meant. The version and the path answer that question, and both can be read while the library is still mapped.

For the missing symbols, I collect the names in a vector and build the message once after all lookups. Appending to `o.error` inside the lambda would also work, but then the lambda would have to handle separators and the closing "(too old?)". With the vector, the lambda does one thing, and `missing.empty()` becomes the condition that guards `globalInit`. That guard matters, because the pointer may be null when a lookup has failed. The same condition covers `easyStrerror`, which I now need in order to turn the `CURLcode` into text.

Listing every name has a drawback. If `name` refers to a library that is not libcurl, nearly every lookup fails, and the message becomes a long run of function names. I therefore show the first four and give a count for the rest. With exactly four missing names there is no count, and with five the list ends in "and 1 more". The names stay in lookup order, so the symbol reported today is still the first one after "lacks".

For the version I look up `curl_version_info` separately, only on the failure path, and do not add it to the `CurlLibrary` table. The table holds what the web client calls, and its struct is declared in the header. Making this function a required symbol would also let its absence cause a rejection, which is wrong for something that only serves diagnostics. If it is absent, the message says that the library reports no version and may not be libcurl, which is a useful hint in itself. `decltype(&curl_version_info)` takes the type from the curl header without creating a link-time reference, so the library remains a run-time dependency only.

I pass `CURLVERSION_NOW`, which is the value from the header we compile against, while the loaded library may be older and return a shorter structure. That is safe here because I read only the `version` field, which belongs to the oldest form of the structure. Newer fields would need a check of `age` first. For the path, `dladdr` on the address of the same function gives the file that contains it. If `dladdr` fails, the path is left out and the version still appears. The path is the one the loader used, so it may be a symbolic link and not its target.

Order matters at the end of the failure path. The strings from `curl_version_info`, `dladdr` and `easyStrerror` may all point into memory that goes away with the library. Each one is copied into a `std::string` before `dlclose(lib)` runs, and the comment on the helper says that it has to be called before that point. The error kept in `Opened` therefore owns its text.

Take a library opened as `libcurl.so.4` that reports version 7.64.0 and lacks `curl_multi_wakeup` and `curl_multi_poll`, looked up in that order. The present lines give "the web library libcurl.so.4 lacks curl_multi_wakeup (too old?)". The new lines give "the web library libcurl.so.4 lacks curl_multi_wakeup, curl_multi_poll (too old?)", followed by "; found version 7.64.0 in " and the path. If all symbols resolve but `globalInit` fails, the present text stops at "failed to initialise". The new text continues with a colon, the `easyStrerror` text, and the same version and path.

Callers see a difference only in the error string. The conditions for rejecting a library are the same: any missing symbol, or a result other than `CURLE_OK`. The success path gains no calls. Code that compares the whole message would notice the longer text, while code that checks for the opening words up to "lacks" or "failed to initialise" would not. The message for a library that `dlopen` itself refuses stays as it is, since there is no handle to ask for a version or a path.

A test can use small shared objects built for the purpose. One that exports `curl_version_info` but lacks two required functions should produce both names, the version and its own path. One that exports no curl functions at all should produce four names, a count and the remark that it may not be libcurl. A third, with every function present and a `curl_global_init` that returns an error, should pin down that the `easyStrerror` text reaches the message and that `open` still returns `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl by name at run time and fills a table of function pointers from it.
  * CurlLibrary::open keeps the outcome for each name in a process-wide map, and load does the
- * actual work the first time a name is asked for.
+ * actual work the first time a name is asked for. The error for a library that loads but cannot
+ * be used also says what was found: its version and the file it came from.
  */
 #include "platform/net/curl_library.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace pk {
 namespace {
@@ -20,6 +22,36 @@
   std::unique_ptr<CurlLibrary> api;  // null when the library could not be used
   std::string error;
 };
+
+// Joins symbol names for an error. A library that is not libcurl lacks nearly all of them, so
+// past the first few only a count is given.
+std::string listed(const std::vector<const char*>& names) {
+  constexpr size_t kShown = 4;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// The end of an error about a loaded library: the version it reports and the file it came from,
+// which a bare name given to dlopen does not tell. Call it before dlclose.
+std::string whatWasFound(void* lib) {
+  void* symbol = dlsym(lib, "curl_version_info");
+  if (!symbol) return "; it reports no version, so it may not be libcurl";
+  auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(symbol);
+  // Only `version` is read, which even the oldest form of the structure has.
+  std::string text = "; found version ";
+  text += versionInfo(CURLVERSION_NOW)->version;
+  Dl_info where;
+  if (dladdr(symbol, &where) && where.dli_fname) {
+    text += " in ";
+    text += where.dli_fname;
+  }
+  return text;
+}
 
 Opened load(const std::string& name) {
   Opened o;
@@ -32,12 +64,12 @@
     return o;
   }
   auto api = std::make_unique<CurlLibrary>();
-  // Casts the symbol to the type of the field it fills. The first missing symbol is the one
-  // reported.
+  // Casts the symbol to the type of the field it fills. Missing symbols are collected and
+  // reported together below.
+  std::vector<const char*> missing;
   auto sym = [&](auto& fn, const char* symbol) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, symbol));
-    if (!fn && o.error.empty())
-      o.error = "the web library " + name + " lacks " + symbol + " (too old?)";
+    if (!fn) missing.push_back(symbol);
   };
   sym(api->globalInit, "curl_global_init");
   sym(api->multiInit, "curl_multi_init");
@@ -58,10 +90,16 @@
   sym(api->urlSet, "curl_url_set");
   sym(api->urlGet, "curl_url_get");
   sym(api->free, "curl_free");
-  // The error test comes first, so globalInit is not called through a null pointer.
-  if (o.error.empty() && api->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    o.error = "the web library " + name + " failed to initialise";
+  if (!missing.empty()) {
+    o.error = "the web library " + name + " lacks " + listed(missing) + " (too old?)";
+  } else {
+    // Nothing is missing here, so neither call goes through a null pointer.
+    const CURLcode code = api->globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      o.error = "the web library " + name + " failed to initialise: " + api->easyStrerror(code);
+  }
   if (!o.error.empty()) {
+    o.error += whatWasFound(lib);
     // Kept loaded on success only; a half-usable library is let go.
     dlclose(lib);
     return o;
